The Vegetation main-road test passes too easily. Its database check compares one value, so a second stored copy of the typed species can go unnoticed. After "&Veg" on the site form, it checks visibility, form name and focus, but not the plot or its species. The test should fail if the species is stored more than once, or if R01 comes back without it, including after a move to the next plot and back.

The test types a shrub code, tabs to a cover column, types 35, and then compares one scalar from a join of tblVegSpecies and tblVegLayer with "ACERCIR=35 in 4". A scalar is a single value, so that comparison says the expected row can be read, but not that it is the only one. At the end, the return through the site form's button is judged by isVisible, gCurrentFormName and the focus in txtTree. All three hold equally well for a form that shows the wrong plot or an empty tree and shrub grid.

Take a fault where committing the grid row writes the cover in layer 4 and again in layer 5. The scalar most likely still reads "ACERCIR=35 in 4" and the test passes, whereas a count of tblVegSpecies gives 2 and fails against 1. Take another fault where the form comes back on R02: the three present checks at the end pass, but comparing txtPlotNumber with "R01" fails. With the program behaving properly, the count is 1, the plot is R01 and the grid holds one row with ACERCIR and 35.

I keep the joined comparison, because it pins the code, the cover and the layer together, and put the count beside it. Folding everything into one GROUP_CONCAT is tempting, but that aggregate skips Null values, so an extra row with a Null cover would vanish from the result. Counting the table directly also catches a species row whose layer row is missing, which the join would hide. The count is taken again at the end, since switching forms and moving between plots also pass through the form's commit and load paths and should not store the row twice.

Looking at the grid right after the return is not enough by itself, because a grid that was merely hidden could still hold the typed row in memory. Moving to the next plot and back should make it load R01 again. The next plot must show no species rows, which follows from the file holding a single one. I wait for the row counts with the same bound the test uses elsewhere, so the checks do not depend on whether the grid fills at once or on a later event. This relies on R01 having a plot after it, which the fixture's twelve plots should provide.

For the cover I remember the grid's current column just before 35 is typed, instead of writing a column number a second time. If the grid had hidden columns that Tab skips, a fixed index could point at the wrong cell. The cover is compared as a number, because the unbound grid may hold typed text at first and a database number after loading. The species is compared in upper case, as the existing file check already expects.

@@ -73,6 +73,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     for (int col = 1; col < 5; ++col)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const int coverCol = grid->col();  // where the five Tabs lead: B1
     typeKeys(QStringLiteral("35"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     {
@@ -85,6 +86,11 @@
                                           " JOIN tblVegLayer l ON l.VegLayerID = s.VegLayerID"))
                   .toString(),
               "ACERCIR=35 in 4");
+    // It is the file's one species row: no other layer or plot has a copy.
+    const auto speciesRows = [&file] {
+        return file->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVegSpecies")).toInt();
+    };
+    EXPECT_EQ(speciesRows(), 1);
 
     // "&Site" shows the same plot on the site form, whose "&Veg" comes back.
     QTest::mouseClick(form->switchButton(site::kSiteFormName), Qt::LeftButton);
@@ -97,4 +103,21 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(gCurrentFormName, "frmVeg1");
     EXPECT_EQ(QApplication::focusWidget(), form->txtTree());
+
+    // The form is on the same plot again, with the typed species in its grid.
+    const auto expectTypedSpecies = [form, grid, coverCol](const char* when) {
+        EXPECT_EQ(form->txtPlotNumber()->text(), "R01") << when;
+        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->rows() == 1; }, kalto::test::kStateBoundMs)) << when;
+        EXPECT_EQ(grid->cellValue(0, 0).toString(), "ACERCIR") << when;
+        EXPECT_EQ(grid->cellValue(0, coverCol).toDouble(), 35.0) << when;
+    };
+    expectTypedSpecies("back from the site form");
+
+    // The next plot has no species; moving back loads the typed one again.
+    form->moveNext();
+    EXPECT_NE(form->txtPlotNumber()->text(), "R01");
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->rows() == 0; }, kalto::test::kStateBoundMs));
+    form->movePrevious();
+    expectTypedSpecies("back from the next plot");
+    EXPECT_EQ(speciesRows(), 1) << "stored again on the way";
 }
